HidrawWatcher offers Descriptor() so that a caller can sleep until something happens in /dev, but the tests for reported changes only ask ChangedSinceLastCall() directly. A watcher whose descriptor stays silent on a change, or stays readable after the caller has asked, would pass them, and the caller would miss a board or spin. Please have the tests check that the descriptor is readable when a hidraw node has changed and when the watched directory is removed, and that one call leaves it quiet again, including after a long burst of changes.

The news lambda calls ChangedSinceLastCall() twice for each step: the first answer must equal expected and the second must be false. That pins down the answers, but it says nothing about Descriptor(). The header promises that the descriptor is readable whenever an event is waiting, and a caller that sleeps on it depends on that promise as much as on the answers. In the lost-watch test the descriptor is stored in watched, but nothing there asks whether it becomes readable when the directory is removed.

Two failures can slip through. If the descriptor is not readable after a node appears, the caller never wakes and never asks, so a correct answer does not help it. If events stay in the queue after a call, poll() returns at once every time, and the caller runs in a loop without any news. The second failure is easy to overlook because a leftover event about a node that is not a hidraw node still makes ChangedSinceLastCall() answer false, which is exactly what the present checks accept.

I want to ask the question the way a caller does, with poll() and a timeout of 0. This keeps the tests free of waiting and sleeping, which fits a watcher whose calls never wait either. A QSocketNotifier would need a running event loop and would test Qt's dispatcher along with the watcher. Reading from the descriptor directly would take the events away from the call under test, whereas poll() leaves them in place. A small Readable() helper beside Touch() and ChangeMode() is enough, and it needs only poll.h.

Most of the coverage can go into news, because every step of that test passes through it. Take the step that creates hidraw3. Today it checks that the first call answers true and the second answers false. With the new checks, the descriptor must be readable first, then the call answers true, then the descriptor must be quiet, and then the second call answers false. The quiet check belongs between the two calls, because after the second one it would no longer show that a single call is enough.

For a step with expected false, I do not demand readability beforehand. In the "nothing yet" step no event is waiting, while a change to some other node may well wake the caller, since the kernel does not know which names matter to us. Both outcomes are acceptable before the call. After the call the descriptor must be quiet in either case, so that check applies whatever expected is. This is where an unrelated event left in the queue would show up.

Single changes leave only a few events, and these probably fit into one read of the queue. A separate test therefore creates 300 hidraw nodes with 300 tty nodes between them before asking once. One call has to answer true and leave the descriptor quiet, and the next call has to answer false. A watcher that stopped reading at the first hidraw event or after one full buffer would fail here. If a machine has a queue limit low enough for the burst to overflow it, the expectations still hold, because the header counts an overflow as a change.

The lost watch matters most to a sleeping caller, because the removal is the last thing the descriptor can report. Before the removal the test has just called ChangedSinceLastCall() and got false, so watched must be quiet. After removeRecursively() it must be readable, since inotify queues an event when a watch disappears with its directory. I check this before the directory is made again and before the next call, so that neither can influence the result.

I do not check whether watched is readable after the watcher has given up. The header says only that the descriptor stays open until destruction, so a stricter expectation would go beyond the contract. The existing checks keep their order and their expected values, and the watcher itself needs no change. Events are queued before the system call that causes them returns, so the new checks should bring no timing dependence.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
 
 void Touch(const QString& path) { QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path)); }
 void ChangeMode(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Whether a caller sleeping on the descriptor would be woken now. Never waits, and
+// leaves the events where they are.
+bool Readable(int descriptor)
+{
+    pollfd request{descriptor, POLLIN, 0};
+    return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -169,7 +178,12 @@
         Touch(d + "/tty5");
         HidrawWatcher watcher(d.toStdString());
         auto news = [&](bool expected, const char* change) {
+            // A change must wake a caller that sleeps on the descriptor. Other nodes may
+            // wake it too, but one call must always be enough to let it sleep again.
+            if (expected)
+                QVERIFY2(Readable(watcher.Descriptor()), change);
             QVERIFY2(watcher.ChangedSinceLastCall() == expected, change);
+            QVERIFY2(!Readable(watcher.Descriptor()), change);
             QVERIFY2(!watcher.ChangedSinceLastCall(), change);
         };
         news(false, "nothing yet");
@@ -192,6 +206,24 @@
         news(false, "other nodes, and below the directory");
     }
 
+    // However many events are waiting, one call takes them all: none is left to wake the
+    // caller again or to be reported as a second change.
+    void oneCallClearsABurstOfChanges()
+    {
+        QTemporaryDir dev;
+        HidrawWatcher watcher(dev.path().toStdString());
+        QVERIFY(watcher.Watching());
+        QVERIFY(!Readable(watcher.Descriptor()));
+        for (int i = 0; i < 300; ++i) {
+            Touch(dev.path() + QStringLiteral("/hidraw%1").arg(i));
+            Touch(dev.path() + QStringLiteral("/tty%1").arg(i));
+        }
+        QVERIFY(Readable(watcher.Descriptor()));
+        QVERIFY(watcher.ChangedSinceLastCall());
+        QVERIFY(!Readable(watcher.Descriptor()));
+        QVERIFY(!watcher.ChangedSinceLastCall());
+    }
+
     void overflowedQueueCountsAsAChange()
     {
         int limit = -1;
@@ -229,7 +261,10 @@
         HidrawWatcher later(dev.toStdString());
         QVERIFY(!later.ChangedSinceLastCall());
         const int watched = later.Descriptor();
+        QVERIFY(!Readable(watched));
         QVERIFY(QDir(dev).removeRecursively());
+        // The loss itself wakes a sleeping caller, which would otherwise never ask again.
+        QVERIFY(Readable(watched));
         QVERIFY(QDir().mkpath(dev));
         QVERIFY(later.ChangedSinceLastCall());
         QVERIFY(later.ChangedSinceLastCall());
